The detector tests that use a quiesce manager clean up only when they run to their last lines. When one is left early, by a failed ASSERT or an exception, the fixture's detector is never joined and keeps a pointer to an I/O manager that is about to be destroyed. One missed wait can then become a hang or a crash that hides the real failure. Leaving such a test at any point should finish the detector while its I/O manager still exists. Add a case that leaves with a report still pending.

The three quiesce tests share a lifetime problem. Each creates an `Ostrel::IOManager io(1, false)` on its own stack and hands it to `m_detector->attachQuiesceManager` through a `boost::shared_ptr` whose deleter does nothing. The detector belongs to the fixture, so it outlives `io`, and the shared pointer it holds does not keep the manager alive. The comment in the size-only test says as much: the pending work has to be finished before the manager goes.

That finishing is done by hand, with `localtest::onFiber(io, [&] { m_detector->join(); })` followed by `io.stop()` near the end of each body. These are ordinary statements, so they run only if control reaches them. `SettledDirectoryReportsAlreadyInTheSnapshotAreDropped` waits with `ASSERT_TRUE(localtest::waitUntil(...))` before them, and a failed `ASSERT` returns from the test function. `onFiber` also rethrows whatever the function it runs raised, which is a second way out, and it applies to the size-only test as well although that one waits with `EXPECT_TRUE`.

Take the settled directory test with `zosync.scanquiesce` at 100 and suppose the expected log line does not appear within 10000 ms. Under the present lines the assertion returns, the join and the stop are skipped, and `io` is destroyed with the quiesce manager still attached. If a timer is still pending, the manager's own shutdown probably waits for it. If it does not wait, the detector is left with a dangling `TimerManager` pointer, which its destructor probably uses. Either outcome is much harder to read than the failed assertion that caused it.

I want the clean-up tied to the scope, so I introduce a small class, `QuiesceScope`. Its constructor attaches the quiesce manager and its destructor calls `finish()`, which joins the detector on a fiber of `io` and then stops `io`. Declared after `io`, it is destroyed before it, whichever way the test is left. In the example above, the failed assertion still returns at once, but the join now runs while the manager is alive, and the test ends with the one failure it really had.

Changing the `ASSERT` to an `EXPECT` would be smaller, but it would do nothing about exceptions, and the next test written with an `ASSERT` would bring the problem back. Joining in the fixture's teardown comes too late, because the stack object `io` is gone by then. Moving the I/O manager into the fixture would solve the order, but every detector test would then own a thread that only a few of them need.

`finish()` has to be callable from the body too. The size-only test and the settled directory test read `reports()` after the join on purpose, since only then can no held report still arrive. Both therefore call `quiesce.finish()` where the two statements stood. A flag makes the later call from the destructor return at once, so the detector is joined once per scope. In `WithAQuiesceManagerReportsComeOnlyAfterTheQuietTime` nothing is checked after the join, so the end of the scope is enough.

The order inside `finish()` stays as it is in the tests today: the join first, because it needs a running fiber of `io`, and the stop second. The flag is set before the join, so if an explicit `finish()` throws, the destructor does not try a second time while the stack unwinds. An exception from a join that is started by the destructor itself would terminate the process. I accept that, because `join()` only cancels, waits and drops the quiesce manager, and a failure there leaves no safe way to go on.

The comments have to move along with the code. The explanation of the empty deleter and the one about joining before stopping now belong in the class, where each is written once. The comment in the settled directory test about checking after the join stays true, because `finish()` performs that join.

A failed assertion cannot be staged inside a passing test, but leaving a scope with work pending can. The new case sets the quiet time to 10000 ms, records the root, writes a file named `pending` and scans in an inner block that holds `io` and the `QuiesceScope`. The report is being held at that point, so `reports()` is empty, and the block then ends without a call to `finish()`.

After the block the case expects exactly one "LocalChangeDetector::join complete" line and still no report. `FileQuiesceManager::stop` is documented not to hand on pending changes, so the empty list is the intended result and not a matter of timing. With the attach written by hand and no join, as in the present lines, the same block would produce no such log line. The case therefore pins the destructor's part, which the other three tests do not check when they pass. None of their existing checks is dropped or weakened.

@@ -68,6 +68,40 @@
     std::set<std::string> queuedDirectories;
     std::set<std::string> active;
     std::vector<std::string> asked;
+};
+
+// Sends a detector's reports through a quiesce manager on io. The detector belongs to the fixture
+// and outlives io, so its pending work has to be finished first: by finish(), or at the end of the
+// scope when a failed ASSERT or an exception leaves the test early. To be declared after io.
+class QuiesceScope
+{
+public:
+    QuiesceScope(LocalChangeDetector &detector, Ostrel::IOManager &io)
+        : m_detector(detector), m_io(io)
+    {
+        // The manager lives on the test's stack, so the shared pointer gets a deleter that does
+        // nothing; the default one would delete a stack object.
+        m_detector.attachQuiesceManager(
+            boost::shared_ptr<Ostrel::TimerManager>(&m_io, [](Ostrel::TimerManager *) {}));
+    }
+    ~QuiesceScope() { finish(); }
+    QuiesceScope(const QuiesceScope &) = delete;
+    QuiesceScope &operator=(const QuiesceScope &) = delete;
+
+    // The join itself runs on a fiber of io, which is why io is stopped after it and not before.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        localtest::onFiber(m_io, [this] { m_detector.join(); });
+        m_io.stop();
+    }
+
+private:
+    LocalChangeDetector &m_detector;
+    Ostrel::IOManager &m_io;
+    bool m_finished = false;
 };
 
 // Each test builds a real folder tree, records some state of it in the snapshot, changes the disk
@@ -192,17 +226,10 @@
     m_tree.write("grown", "123456");
     setMtime("grown", when);
     m_tree.recordFile("grown", 3, when);
-    // The manager lives on this test's stack, so the shared pointer gets a deleter that does
-    // nothing; the default one would delete a stack object.
-    m_detector->attachQuiesceManager(boost::shared_ptr<Ostrel::TimerManager>(
-        &io, [](Ostrel::TimerManager *) {}));
+    QuiesceScope quiesce(*m_detector, io);
     localtest::onFiber(io, [&] { scan(); });
     EXPECT_TRUE(localtest::waitUntil([&] { return m_reports.size() == 1; }, 10000));
-    // The detector belongs to the fixture and outlives io, so its pending work has to be finished
-    // first. The join itself runs on a fiber of io, which is why io is stopped after it and not
-    // before.
-    localtest::onFiber(io, [&] { m_detector->join(); });
-    io.stop();
+    quiesce.finish();
     EXPECT_EQ(Lines({"+f " + p("grown")}), reports());
 }
 
@@ -700,8 +727,7 @@
     m_tree.mkdir("newdir");
     m_tree.write("newfile");
     ASSERT_EQ(0, ::unlink(p("known/old").c_str()));
-    m_detector->attachQuiesceManager(
-        boost::shared_ptr<Ostrel::TimerManager>(&io, [](Ostrel::TimerManager *) {}));
+    QuiesceScope quiesce(*m_detector, io);
     // Taken before the scan starts, so the measured span covers the whole quiet time of each
     // report.
     auto scanned = std::chrono::steady_clock::now();
@@ -715,8 +741,6 @@
     // lines before the "-" line, as in the expected list.
     std::sort(r.begin(), r.end());
     EXPECT_EQ(Lines({"+d " + p("newdir"), "+f " + p("newfile"), "-f " + p("known/old")}), r);
-    localtest::onFiber(io, [&] { m_detector->join(); });
-    io.stop();
 }
 
 TEST_F(DetectorTest, SettledDirectoryReportsAlreadyInTheSnapshotAreDropped)
@@ -725,8 +749,7 @@
     Ostrel::IOManager io(1, false);
     m_tree.recordDirectory("");
     m_tree.mkdir("appeared");
-    m_detector->attachQuiesceManager(
-        boost::shared_ptr<Ostrel::TimerManager>(&io, [](Ostrel::TimerManager *) {}));
+    QuiesceScope quiesce(*m_detector, io);
     localtest::onFiber(io, [&] { scan(); });
     // Recorded meanwhile (by the watcher's path): the settled report is dropped.
     m_tree.recordDirectory("appeared");
@@ -736,10 +759,26 @@
         [&] { return logged("Ignoring local directory creation - it is already recorded in "
                             "snapshot " + p("appeared")) == 1; },
         10000));
-    localtest::onFiber(io, [&] { m_detector->join(); });
-    io.stop();
+    quiesce.finish();
     // Checked after the join, when no held report can still arrive.
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(DetectorTest, LeavingWithAReportPendingJoinsTheDetectorAndDropsTheReport)
+{
+    // Long enough that the report is still held when the block ends.
+    Ostrel::ScopedConfigVarOverride interval("zosync.scanquiesce", "10000");
+    m_tree.recordDirectory("");
+    m_tree.write("pending");
+    {
+        Ostrel::IOManager io(1, false);
+        QuiesceScope quiesce(*m_detector, io);
+        localtest::onFiber(io, [&] { scan(); });
+        EXPECT_TRUE(reports().empty());
+        // No finish() here, as when a failed ASSERT returns from a test.
+    }
+    EXPECT_EQ(1u, logged("LocalChangeDetector::join complete"));
+    EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
